SetPhoneBookPath trims blanks around the phonebook path, but a path pasted in double quotes, as Windows copies it, keeps its quotes and so names no file. A path enclosed in one pair of double quotes should be stored without them, and without blanks just inside them. Users could then paste a copied path directly. Unquoted paths, and those with a stray or extra quote, should be stored as today.

SetPhoneBookPath treats bytes up to the space character as blank, drops them from both ends and assigns the rest to m_phoneBookPath. A double quote is above the space character, so it stops the trimming and stays in the stored path. Windows puts quotes around a path when the user copies it as text, and a Windows file name cannot contain that character. The stored string is therefore not a usable path. It is probably handed to the library as it stands when the entries are read, so the user would get a library error for a phonebook that exists.

I want the setter to handle this, because it already cleans up pasted text and every path set through it gets the same treatment. Stripping quotes at the point where the library is called would leave PhoneBookPath returning the quoted form. Trimming has to happen before the quote check, so that quotes with blanks around them are recognised. It has to happen again afterwards, because blanks can also sit just inside the quotes. For that reason the trimming moves into a small helper over std::string_view that keeps the present blank test, and a second helper removes the quotes. Both only narrow a view, so the setter makes one copy at the end.

The quote rule is deliberately narrow: the text must start with a quote, and the next quote must be its last character. A lone quote fails the length check, and a path with a quote at one end only stays as typed. Text such as two quoted paths side by side also stays whole, because its second quote is not the last character. Removing just the outer characters there would produce a different broken string. A pair of quotes with nothing or only blanks between them becomes an empty path, which the component already takes to mean the system's phonebook. That matches what an all-blank argument gives.

Take the input "C:\Dial Up\rete.pbk" with its quotes and a space on each side. Today the outer spaces go and both quotes are stored. With the new rule the stored path is C:\Dial Up\rete.pbk, and the space inside the folder name survives, because only the ends are touched. The unquoted input C:\rete.pbk with two leading spaces and a trailing tab is stored as C:\rete.pbk both before and after. An existing test sets exactly that path, so it should keep passing.

One detail is aliasing: a caller may pass the stored path back to the setter, and the view would then point into m_phoneBookPath itself. Building a separate std::string before assigning makes that safe. Tests should pin down a quoted path with blanks outside and inside the quotes, an empty pair, a lone quote, a quote at one end only, and text with more than two quotes. The signature does not change, so callers need no adjustment.

@@ -85,6 +85,25 @@
     return buffer;
 }
 
+// The text without the blank bytes at its ends: those up to the space character, including
+// control characters.
+std::string_view trimmed(std::string_view text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The text inside one enclosing pair of double quotes; text quoted in any other way, or not at
+// all, comes back whole.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Keeps level inside the four-entry size tables.
 int clampedLevel(int level) {
     return std::clamp(level, 0, 3);
@@ -187,12 +206,11 @@
 }
 
 void TRasConnection::SetPhoneBookPath(const std::string& path) {
-    // Bytes up to the space character, including control characters, are trimmed from both ends.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    const auto first = std::find_if_not(path.begin(), path.end(), isBlank);
-    // The backward search stops at first, so an all-blank path gives an empty range.
-    const auto last = std::find_if_not(path.rbegin(), std::make_reverse_iterator(first), isBlank).base();
-    m_phoneBookPath.assign(first, last);
+    // Windows copies a path as text in double quotes, which are not part of the file's name.
+    // Blanks are trimmed outside the quotes and again inside them.
+    const std::string_view bare = trimmed(unquoted(trimmed(path)));
+    // A separate string first, since path may be the stored path itself.
+    m_phoneBookPath = std::string(bare);
 }
 
 std::uint32_t TRasConnection::ReadEntryNames() {
